The height tools leave nothing in the log. When a brush, Smudge or Snap seems to do nothing, I cannot tell whether the samples were already where the tool wanted them, whether deformation was refused, whether the new height was not finite, or whether the tool never ran. Undo is just as silent about what it went back to. With "--debug" I want to see undo steps and dropped samples. With "--super-debug" I also want a summary of each height tool application, or the reason it was skipped. At normal verbosity, logging, heights and status texts must stay as they are.

The difficulty starts in store_height. It begins with a single test, `t->deformation_off || !isfinite(h)`, and returns without a word when either half is true. Those are two very different situations: in the first the whole field refuses changes, in the second one tool computed a bad number for one sample. The caller learns of neither, because the function returns nothing.

The brush loop adds a third quiet outcome. A sample whose current height is already at least as far from its base as the new value would be is skipped with `continue`. That is right, since it caps a stroke however long the button is held. From the outside, though, it looks the same as a refusal: the user holds the button and the ground stays still.

Then there are the returns that happen before any sample is looked at. Both the brush and Snap give up when there is no terrain or when `g_screen_size[1]` is below 1, and Smudge gives up while its trailing point is less than a foot from the cursor. Smudge's wait is normal behaviour, but someone wondering why a smudge has not started gets no hint of it.

I want the log to separate these cases, so I count outcomes per application. A small record, ApplyStats, holds how many samples were stored, how many were already there, how many were refused and how many had a non-finite height, together with the largest change up and down. store_height receives a pointer to it and splits its combined test in two, so each reason has its own counter. The order of the tests is kept: with deformation off, a NaN counts as refused.

The obvious alternative is to log inside store_height, where the drop happens. I reject that because the function runs once per sample, and one wide brush would write thousands of identical lines. Having it return a result code is also possible, but both callers would then need the same counting code, and the height difference is easiest to take where the old value is about to be overwritten.

The header for the platform library says that `g_verbosity` is 1 for "--debug" and 2 for "--super-debug", and that callers check it before logging such lines. I follow that split. Dropped samples and undo steps are rare and worth knowing, so they need level 1. The tool settings, the summary of each application and the skipped applications need level 2, because a held button repeats them several times a second. At level 0 none of the new lines is written.

Take a brush sample with base `b` at 10, weight `w` at 1 and target 12, in the Assign submode and with a tool that is not a gradient. On the first application `h` is 10, so `nv` is 12, the comparison is 2 against 0, and 12 is stored. On the second application `h` is 12, the comparison is 2 against 2, and the sample is skipped. Today both applications leave nothing in the log. With the new lines and "--super-debug", the first counts this sample as stored with a rise of 2.000 feet, and the second counts it as already there. The height is 12 after both, exactly as now.

Now take the same sample with a NaN target. `nv` is NaN, so the comparison with `<=` is false and the loop carries on to store_height, which drops the value. Today that is invisible. With the new lines the sample adds one to the non-finite count, and "--debug" prints a line with the tool, the position and the number of samples kept. The height stays at 10 in both cases.

One detail limits what that counter means. In the Raise only and Lower only submodes the result goes through fmaxf or fminf with `b`, and those functions return the other operand when one is NaN. A NaN therefore becomes the base height before store_height sees it and counts as stored. I leave this alone, since changing it would alter heights, and I describe the counter as the new height being non-finite, not the tool's target.

A brush entirely outside the field still gets a summary. The sample range is clamped to the edge, and when no sample lies within the radius, both the stored and the already-there counts are 0. That distinguishes it from a stroke that has reached its limit, where the second number is large. No extra message is needed for it.

Snap writes every sample of its cell without comparing first, so its stored count alone does not say whether anything moved. The largest rise and fall do: both are 0 when the cell already lies on the coarser mesh. I also log the cell size, the level and the strength, because the choice of level is what a user most often has to guess. The logged rectangle is the cell itself, while after_application keeps its rectangle one sample wider on each side.

For undo I log the slot being restored, how many samples differ from it and how many further steps are held. The difference has to be counted before the memcpy calls overwrite `t->heights`, and the pass over the whole field runs only when the line will actually be written. The number of steps left is `undo_count - 1` after the decrement, because the function requires at least 2 snapshots. With 3 snapshots held, one undo leaves 2 and the line reports 1 more step. When there is nothing to undo, the log gives the snapshot count, and the "No more undo levels!" status stays as it is.

Nothing else changes its result. store_height still updates `modified`, the minimum and the maximum only when it stores, and after_application is still called whatever the counters say. It might be tempting to skip it when nothing was stored, but that would go beyond diagnostics. The public functions keep their signatures, so the undo key handler and the brush benchmark call them as before. In the brush, the mode is read before the first check instead of after it, which only lets the skipped case name its tool.

A test should run the same short stroke at verbosity 0 and 2 and compare the heights, which must match exactly. With the log directed to a file, it should check that a second Raise application over the same spot reports 0 stored samples, that a field with `deformation_off` set produces the refusal line at level 1, and that level 0 writes none of these lines. For undo, a single changed sample should be reported as 1 restored sample.

@@ -115,15 +115,101 @@
     return editor_profile_value(d);
 }
 
+// ---- diagnostics ----
+//
+// "--debug" logs undo steps and the samples an application had to drop; "--super-debug" adds
+// the settings and a summary of each application, and the reason when a tool applies nothing.
+
+enum { EDLOG_INFO = 1, EDLOG_DEBUG = 2 }; // the g_verbosity a line needs
+
+// What became of the samples one application reached.
+struct ApplyStats {
+    int stored;     // written into the field
+    int settled;    // already at least as far from the base as the tool would move them
+    int refused;    // not written: deformation is off
+    int not_finite; // not written: the new height is NaN or infinite
+    float rise;     // largest change upwards among the stored, feet, 0 when none
+    float fall;     // the same downwards
+};
+
+static const char *tool_name(int mode)
+{
+    switch (mode) {
+    case EDMODE_RAISE:
+        return "Raise";
+    case EDMODE_LOWER:
+        return "Lower";
+    case EDMODE_SMOOTH:
+        return "Smooth";
+    case EDMODE_SMUDGE:
+        return "Smudge";
+    case EDMODE_SNAP:
+        return "Snap";
+    case EDMODE_LINEAR_PAINT:
+        return "Linear Paint";
+    case EDMODE_LINEAR_ADD:
+        return "Linear Add";
+    case EDMODE_RADIAL_PAINT:
+        return "Radial Paint";
+    case EDMODE_RADIAL_ADD:
+        return "Radial Add";
+    default:
+        return "Unknown tool";
+    }
+}
+
+static void log_not_applied(int mode, const char *reason)
+{
+    if (g_verbosity >= EDLOG_DEBUG)
+        vokl_log("Editor: %s not applied: %s\n", tool_name(mode), reason);
+}
+
+// One application at world point (x, z) over samples i0..i1 x j0..j1.
+static void log_application(int mode, float x, float z, int i0, int j0, int i1, int j1,
+                            const ApplyStats *stats)
+{
+    const char *name = tool_name(mode);
+    if (stats->refused > 0 && g_verbosity >= EDLOG_INFO)
+        vokl_log("Editor: %s at (%.2f, %.2f): %d samples refused, deformation is off\n", name, x,
+                 z, stats->refused);
+    if (stats->not_finite > 0 && g_verbosity >= EDLOG_INFO)
+        vokl_log("Editor: %s at (%.2f, %.2f): %d samples kept, new height not finite\n", name, x,
+                 z, stats->not_finite);
+    if (g_verbosity >= EDLOG_DEBUG)
+        vokl_log("Editor: %s at (%.2f, %.2f), samples %d..%d x %d..%d: %d stored, "
+                 "%d already there, up to +%.3f and -%.3f ft\n",
+                 name, x, z, i0, i1, j0, j1, stats->stored, stats->settled, stats->rise,
+                 stats->fall);
+}
+
+static int count_different(const float *a, const float *b, size_t n)
+{
+    int count = 0;
+    for (size_t k = 0; k < n; k++)
+        if (a[k] != b[k]) count++;
+    return count;
+}
+
 // ---- storing ----
 
-static void store_height(TerrainField *t, int i, int j, float h)
-{
-    if (t->deformation_off || !isfinite(h)) return;
+static void store_height(TerrainField *t, int i, int j, float h, ApplyStats *stats)
+{
+    if (t->deformation_off) {
+        stats->refused++;
+        return;
+    }
+    if (!isfinite(h)) {
+        stats->not_finite++;
+        return;
+    }
+    float *sample = &t->heights[(size_t)j * (size_t)t->samples_per_side + (size_t)i];
+    stats->stored++;
+    stats->rise = fmaxf(stats->rise, h - *sample);
+    stats->fall = fmaxf(stats->fall, *sample - h);
     t->modified = 1;
     if (h > t->max_height) t->max_height = h;
     if (h < t->min_height) t->min_height = h;
-    t->heights[(size_t)j * (size_t)t->samples_per_side + (size_t)i] = h;
+    *sample = h;
 }
 
 static void after_application(TerrainField *t, int i0, int j0, int i1, int j1)
@@ -223,15 +309,21 @@
 void editor_brush_apply(void)
 {
     TerrainField *t = g_editor.terrain;
-    if (!t || g_screen_size[1] < 1) return;
     int mode = g_editor.mode;
+    if (!t || g_screen_size[1] < 1) {
+        log_not_applied(mode, t ? "the window has no height" : "no terrain");
+        return;
+    }
     float cx, cz;
     editor_mouse_world(&cx, &cz);
     float ux = 0, uz = 0;
     if (mode == EDMODE_SMUDGE) {
         float vx = g_editor.smudge_point[0] - cx, vz = g_editor.smudge_point[1] - cz;
         float len2 = vx * vx + vz * vz;
-        if (!(len2 >= 1)) return; // the trailing point stays until the cursor moves a foot
+        if (!(len2 >= 1)) { // the trailing point stays until the cursor moves a foot
+            log_not_applied(mode, "the cursor is within a foot of the trailing point");
+            return;
+        }
         float len = sqrtf(len2);
         g_editor.smudge_point[0] = cx + vx / len;
         g_editor.smudge_point[1] = cz + vz / len;
@@ -249,6 +341,10 @@
     int gradient = mode >= EDMODE_LINEAR_PAINT && mode <= EDMODE_RADIAL_ADD;
     float q = fminf(s, 1.0f);
     int submode = g_editor_submode.current;
+    ApplyStats stats = {};
+    if (g_verbosity >= EDLOG_DEBUG)
+        vokl_log("Editor: %s radius %.2f, focus %.2f, strength %.4f, submode %d\n",
+                 tool_name(mode), r, f, s, submode);
     int n = t->samples_per_side;
     for (int j = j0; j <= j1; j++) {
         for (int i = i0; i <= i1; i++) {
@@ -266,7 +362,10 @@
             if (mode != EDMODE_SMOOTH) target = brush_target(t, mode, i, j, b, &disc, s, ux, uz);
             float nv = b + w * (target - b);
             float h = t->heights[(size_t)j * n + i];
-            if (fabsf(nv - b) <= fabsf(h - b)) continue;
+            if (fabsf(nv - b) <= fabsf(h - b)) {
+                stats.settled++;
+                continue;
+            }
             float result = nv;
             if (gradient) {
                 float step = q * (nv - b);
@@ -274,9 +373,10 @@
             }
             if (submode == SUBMODE_RAISE_ONLY) result = fmaxf(result, b);
             if (submode == SUBMODE_LOWER_ONLY) result = fminf(result, b);
-            store_height(t, i, j, result);
+            store_height(t, i, j, result, &stats);
         }
     }
+    log_application(mode, cx, cz, i0, j0, i1, j1, &stats);
     after_application(t, i0, j0, i1, j1);
 }
 
@@ -285,7 +385,10 @@
 void editor_snap_apply(void)
 {
     TerrainField *t = g_editor.terrain;
-    if (!t || g_screen_size[1] < 1) return;
+    if (!t || g_screen_size[1] < 1) {
+        log_not_applied(EDMODE_SNAP, t ? "the window has no height" : "no terrain");
+        return;
+    }
     float cx, cz;
     editor_mouse_world(&cx, &cz);
     float s = editor_strength(), sp = t->spacing;
@@ -296,9 +399,14 @@
     int i0 = (clamp_index(t, (int)floorf(sample_band(t, cx / sp))) >> e) << e;
     int j0 = (clamp_index(t, (int)floorf(sample_band(t, cz / sp))) >> e) << e;
     int i1 = clamp_index(t, i0 + d), j1 = clamp_index(t, j0 + d);
+    ApplyStats stats = {};
+    if (g_verbosity >= EDLOG_DEBUG)
+        vokl_log("Editor: Snap cell of %d samples, level %d of %d, strength %.4f\n", d, level,
+                 t->log2_tiles, s);
     for (int j = j0; j <= j1; j++)
         for (int i = i0; i <= i1; i++)
-            store_height(t, i, j, editor_lod_height(t, level, i, j));
+            store_height(t, i, j, editor_lod_height(t, level, i, j), &stats);
+    log_application(EDMODE_SNAP, cx, cz, i0, j0, i1, j1, &stats);
     after_application(t, i0 - 1, j0 - 1, i1 + 1, j1 + 1);
 }
 
@@ -310,6 +418,9 @@
     editor_set_status("OK");
     editor_take_snapshot();
     if (!t || g_editor.undo_count < 2) {
+        if (g_verbosity >= EDLOG_INFO)
+            vokl_log("Editor: nothing to undo, snapshots held: %d%s\n", g_editor.undo_count,
+                     t ? "" : ", no terrain");
         editor_set_status("No more undo levels!");
         return;
     }
@@ -318,6 +429,11 @@
     const EditorUndoSlot *slot =
         &g_editor.undo[(g_editor.undo_next + EDITOR_UNDO_SLOTS - 1) % EDITOR_UNDO_SLOTS];
     size_t n = (size_t)t->samples_per_side * (size_t)t->samples_per_side;
+    // Counted before the copies below make the two equal.
+    if (g_verbosity >= EDLOG_INFO)
+        vokl_log("Editor: undo to slot %d, samples restored: %d, further steps held: %d\n",
+                 (int)(slot - g_editor.undo), count_different(t->heights, slot->heights, n),
+                 g_editor.undo_count - 1);
     g_editor.modified = 0;
     memcpy(g_editor.stroke_base, slot->heights, n * sizeof(float));
     memcpy(t->heights, slot->heights, n * sizeof(float));
